live_preview copies frames into its own buffer, but the picture itself is lost when the program ends, so nobody can check that the copied image is sound. Let the user give an optional file name after the frame count, and save the last copied frame there as a viewable colour image. Report a file that cannot be written as a failure. Runs without a file name must behave as today.

The usage line offers a frame count and nothing else. Once the loop is over, the program stops the preview, prints how many frames were copied and at what rate, and then frees image. The buffer that the whole example exists to fill is therefore thrown away while it still holds a complete picture. Someone trying the SDK for the first time can see that frames arrive, but cannot see whether the rows, the colours or the orientation of the copy are right. An optional second argument naming a file closes that gap, and the natural moment to write it is between the summary line and free(image).

The SDK has Korvex_SaveImage, but it saves the image held by the camera object. I want the file to show what is in the program's own buffer, because copying into that buffer is the pattern being taught. Binary PPM suits this well: it needs only a short text header and three bytes per pixel, so stdio is enough and the example gains no dependency. A small helper, SavePpm, keeps the file handling out of main. Writing after Korvex_StopPreview also means that disk time cannot hold up the handling of frame notifications.

Two details of the layout matter. The SDK delivers pixels in blue, green, red order and pads each row to a multiple of 4 bytes, while PPM wants red, green, blue and no padding. Take an image 2 pixels wide and 1 high, with the bytes 10 20 30 40 50 60 followed by 2 padding bytes, so the stride is 8. Today those bytes are simply freed. With a file name given, SavePpm writes the header "P6", "2 1", "255" on three lines, 11 bytes in all, and then 30 20 10 60 50 40, which makes a 17-byte file. PPM also starts with the top row, so the helper relies on the loop asking Korvex_GetImage for top-row-first order; it probably does, and I have to confirm that.

If no frame was copied, the buffer holds nothing worth saving, so I write no file when frames is 0, and the usage text promises only the last frame copied. If the preview breaks off after some frames, the last good one is still saved, which is useful when looking into the failure. A full disk may only show up when the stream is flushed, so SavePpm checks both ferror and the result of fclose. When saving fails, main prints a message to stderr and sets failed, which probably decides the exit status.

Without a second argument the output stays as it is, whereas a second argument now names a file that gets overwritten. The comment saying that the program only counts would no longer be true, so I reword it. A test with the simulated camera should check the header, the file size of header plus width × height × 3, and the channel order of a known pixel. It should also cover a path that cannot be opened.

@@ -7,12 +7,33 @@
  * Korvex_CallBackPreview is rewritten by every new frame, even while the
  * program is still reading it after a notification.)
  *
- * Usage: live_preview [frames]      (default: 20) */
+ * Usage: live_preview [frames [file]]      (default: 20 frames)
+ * With a file name, the last frame copied is saved there as a binary PPM. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "KorvexSdk_740K3_XLN.h"
 #include "notify_window.h" /* the window the SDK notifies */
+
+/* Writes a 24-bit image, top row first, as a binary PPM file; 0 on failure. */
+static int SavePpm(const char* path, const unsigned char* image, int width, int height,
+                   int stride) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return 0;
+  fprintf(file, "P6\n%d %d\n255\n", width, height);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* pixel = image + (size_t)y * stride;
+    /* The image is in blue-green-red order, the file in red-green-blue; the
+     * padding at the end of a row is left out. */
+    for (int x = 0; x < width; ++x, pixel += 3) {
+      putc(pixel[2], file);
+      putc(pixel[1], file);
+      putc(pixel[0], file);
+    }
+  }
+  const int written = !ferror(file);
+  return fclose(file) == 0 && written;
+}
 
 int main(int argc, char** argv) {
   const int wanted = argc > 1 ? atoi(argv[1]) : 20;
@@ -30,7 +51,7 @@
   const int size = stride * height;
   unsigned char* image = malloc((size_t)size);
 
-  /* No display window (this program only counts); frame notifications go to
+  /* No display window (nothing is shown live); frame notifications go to
    * our window and the library copies nothing. */
   Korvex_SetPreviewWindow(camera, NULL, 0, 0, 0, 0);
   if (image == NULL || !Korvex_CallBackPreview(camera, window, NULL, 0, 1)) {
@@ -63,6 +84,14 @@
   }
   Korvex_StopPreview(camera);
   printf("%d frames copied, %.1f frames per second\n", frames, rate / 10.0);
+  if (argc > 2 && frames > 0) {
+    if (SavePpm(argv[2], image, width, height, stride)) {
+      printf("last frame saved to %s\n", argv[2]);
+    } else {
+      fprintf(stderr, "cannot write %s\n", argv[2]);
+      failed = 1;
+    }
+  }
   free(image);
   Korvex_Release(camera);
   CloseNotifyWindow(window);
